The review-file helpers for the GUI tests hide their own failures. Reading a column from a file that cannot be opened gives an empty list, a field that is missing or malformed counts as 0, and a sample file that could not be copied goes unnoticed. A test can then pass without checking anything, or fail far from the cause. These helpers should stop with an error that says which file or directory is at fault and why. A failed sample conversion should also report the reason the run gives, and a conversion that leaves a review file unwritten should count as failed.

The helpers exist so that tests can compare the program's charts with numbers read independently from the review files. That only works if the independent side is trustworthy. Today several steps between the conversion and the returned numbers can fail without any sign, and the test that asked for the data carries on with something empty, zero or absent.

ColumnOf is the clearest case. When file.open fails it returns an empty vector, the same result as for a file without data rows. The wind rose and chart export tests loop over column 12 of the final file, and a loop over an empty vector runs none of its checks. Other tests compare a series' ys() with the returned vector, and if the chart also failed to load the file, two empty lists probably compare equal. In both situations a missing file can look like success.

The field conversion has the same weakness on a smaller scale. The code takes value(column - 1) of the split line and calls toDouble without asking whether the text converted. Suppose line 7 of a file is "1,2,3" and a test asks for column 5. value(4) yields an empty QByteArray, toDouble gives 0, and 0.0 is stored as though the file contained it. A field "12.5x" also becomes 0.0. Zero is a plausible wind speed or radiation value, so nothing downstream can recognise it as a reading error.

With the new code both inputs raise an error. The first says line 7, column 5: "" is not a number, and the second quotes "12.5x" in the same form, each preceded by the path. The line number is i + 1, because the loop index counts from 0 and someone opening the file in an editor counts from 1. A field that converts, such as " 12.5 ", is still trimmed and still gives 12.5. Blank lines are still skipped, so a final newline remains harmless.

A file that opens but has no data rows also deserves an error. It would otherwise return the same empty vector that makes the loops meaningless. I check this once, after the loop, and leave the number of rows alone: the reader has no business deciding that a file must cover a whole year, because a test may want to read a shortened one.

CopySampleRun discards the results of mkpath and both QFile::copy calls. If the directory cannot be created or a copy fails, the test continues with an incomplete folder and fails later, when the review code does not find its file. I check all three results. The existing behaviour for a file that is already there has to survive, because the present comment promises that such a file stays as it is, and a test may rely on that. A false return from copy therefore cannot be treated as an error on its own. I test QFile::exists on the target first and return early, and only a copy that was really attempted can throw. Using a QFile object for the source also gives me errorString for the message.

The conversion already throws when Process reports that nothing was converted, but the text is only the base name followed by "run failed". RunOutcome carries more than that: failedStage, failureReason and warnings. For a Golden run whose failedStage is "packing", the present text is "Golden run failed". The new one is "Golden run failed in packing", followed by a colon and the packer's reason if there is one, and then each warning on its own line. Empty parts are left out, so an outcome without details still reads exactly as it does now. This matters because SilentUi drops the progress lines and the log lies in a temporary directory, which is normally removed when the program ends.

Two further conditions belong to a usable sample run. The first is that the QTemporaryDir is valid. When it could not be created its path is empty, and the log path formed from it would point at the root of the file system. The second is that both review files exist after the conversion. I check them through the run's own originalFile and finalFile, since those are the paths tests read, so a mismatch between the base name and the names fixed in those functions is caught as well.

SampleReviewRun and ColdReviewRun need exactly the same checks, and their bodies already follow one pattern: convert, then build a struct from the directory and the base name. I move that pattern into a small function template that takes the struct type, because SampleRun and ColdRun are separate types with the same members. Repeating the checks in both lambdas would work too, but the two copies could drift apart. The statics stay in the two public functions, so each conversion is still reused by later calls. If construction throws, the static stays uninitialised and the next call tries again. The comment that speaks of the static in the caller needs new wording, because the direct caller is now the template.

I considered reporting through QtTest's macros instead. QVERIFY returns from the enclosing function, which does not suit ColumnOf with its vector result and would not stop the calling test. Returning an optional or a status would change the declared interface and burden every caller. The conversion already uses std::runtime_error for failure, so throwing the same type keeps one convention across these helpers, and every signature stays as it is.

For existing tests the successful results are unchanged: the same values in the same order, the same base names and the same copied files. The stricter reading could only affect a test that unknowingly depended on an unreadable field becoming 0, or on a missing file or one without data rows giving an empty list. The review files come from a real conversion, so their data columns are probably numeric throughout, but running the GUI tests has to confirm that.

If these helpers get tests of their own, they should pin down that a missing file, a header-only file and a short row each throw from ColumnOf, and that the short-row message carries the right line and column. For CopySampleRun, one case should place a file under the target name and verify that its content survives, and another should use a regular file as the parent of the target directory, so that mkpath fails and the error names that directory.

@@ -3,6 +3,8 @@
  * the results back for tests. Function-local statics hold each directory and run, so later calls
  * reuse the first conversion's files. ConvertEpw sends output, interim and program files to one
  * directory, takes the site from the EPW header, and throws when the run converts nothing.
+ * A run that leaves out a review file, a column that cannot be read and a copy that cannot be
+ * made throw as well, so that no test goes on with data that is not there.
  */
 #include "review_test_support.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The error for a review file or directory that a test cannot use: which one, and why.
+std::runtime_error ReviewError(const QString& path, const QString& reason) {
+  return std::runtime_error(ui::ToStd(path + QStringLiteral(": ") + reason));
+}
+
+// What the outcome of a failed run tells: the stage, the packer's reason, then the warnings,
+// one per line. Parts the outcome leaves empty are left out.
+std::string FailureText(const std::string& base, const RunOutcome& outcome) {
+  std::string text = base + " run failed";
+  if (!outcome.failedStage.empty()) text += " in " + outcome.failedStage;
+  if (!outcome.failureReason.empty()) text += ": " + outcome.failureReason;
+  for (const std::string& warning : outcome.warnings) text += "\n" + warning;
+  return text;
+}
+
 // Converts an EPW file into dir through the driver, as the window does.
 void ConvertEpw(const QString& epw, const QString& dir, const std::string& base) {
   // One path serves as output, interim and program directory, so the review CSVs land beside the
@@ -46,8 +63,26 @@
   SilentUi ui;
   RunLog log(path + "/run.log");
   RunServices services{table, state, ui, log, *Libraries()};
-  // An exception leaves the static in the caller unset, so the next call retries the conversion.
-  if (!Process(request, services).converted) throw std::runtime_error(base + " run failed");
+  // An exception leaves the static run of SampleReviewRun or ColdReviewRun unset, so the next
+  // call retries the conversion.
+  const RunOutcome outcome = Process(request, services);
+  if (!outcome.converted) throw std::runtime_error(FailureText(base, outcome));
+}
+
+// Converts epw into dir and describes the result as a Run (SampleRun or ColdRun), once both
+// of its review files are there.
+template <typename Run>
+Run ReviewRunOf(const QString& epw, const QTemporaryDir& dir, const QString& base) {
+  // The path of an invalid directory is empty: the run would write to the root directory.
+  if (!dir.isValid()) {
+    throw ReviewError(QStringLiteral("temporary directory for ") + base, dir.errorString());
+  }
+  ConvertEpw(epw, dir.path(), ui::ToStd(base));
+  Run run{dir.path(), base};
+  for (const QString& file : {run.originalFile(), run.finalFile()}) {
+    if (!QFile::exists(file)) throw ReviewError(file, QStringLiteral("not written by the run"));
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,33 +90,40 @@
 const SampleRun& SampleReviewRun() {
   // The directory is static so it, and the files in it, last until the program exits.
   static QTemporaryDir dir;
-  static const SampleRun run = [] {
-    ConvertEpw(SampleEpw(), dir.path(), "Golden");
-    return SampleRun{dir.path(), QStringLiteral("Golden")};
-  }();
+  static const SampleRun run =
+      ReviewRunOf<SampleRun>(SampleEpw(), dir, QStringLiteral("Golden"));
   return run;
 }
 
 const ColdRun& ColdReviewRun() {
   static QTemporaryDir dir;
-  static const ColdRun run = [] {
-    ConvertEpw(QStringLiteral(KESTRUM_TEST_DATA "/USA_IL_Chicago-OHare.Intl.AP.725300_TMY3.epw"),
-               dir.path(), "Chicago");
-    return ColdRun{dir.path(), QStringLiteral("Chicago")};
-  }();
+  static const ColdRun run = ReviewRunOf<ColdRun>(
+      QStringLiteral(KESTRUM_TEST_DATA "/USA_IL_Chicago-OHare.Intl.AP.725300_TMY3.epw"), dir,
+      QStringLiteral("Chicago"));
   return run;
 }
 
 std::vector<double> ColumnOf(const QString& path, int column) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) throw ReviewError(path, file.errorString());
   const QList<QByteArray> lines = file.readAll().split('\n');
   std::vector<double> values;
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty()) continue;
-    values.push_back(line.split(',').value(column - 1).trimmed().toDouble());
+    // A field the line does not have reads as an empty text, which is no number either.
+    const QByteArray field = line.split(',').value(column - 1).trimmed();
+    bool converts = false;
+    values.push_back(field.toDouble(&converts));
+    if (!converts) {
+      throw ReviewError(path, QStringLiteral("line %1, column %2: \"%3\" is not a number")
+                                  .arg(i + 1)
+                                  .arg(column)
+                                  .arg(QString::fromUtf8(field)));
+    }
   }
+  // Without values a test that loops over them would check nothing.
+  if (values.empty()) throw ReviewError(path, QStringLiteral("no data rows"));
   return values;
 }
 
@@ -110,10 +152,18 @@
 
 void CopySampleRun(const QString& dir, const QString& base) {
   const SampleRun& run = SampleReviewRun();
-  // QFile::copy does not overwrite, so an existing file of that name stays as it is.
-  QDir().mkpath(dir);
-  QFile::copy(run.originalFile(), dir + QLatin1Char('/') + base + QStringLiteral("-orig.csv"));
-  QFile::copy(run.finalFile(), dir + QLatin1Char('/') + base + QStringLiteral("-final.csv"));
+  if (!QDir().mkpath(dir)) throw ReviewError(dir, QStringLiteral("directory cannot be created"));
+  const auto copy = [&](const QString& from, const QString& ending) {
+    const QString to = dir + QLatin1Char('/') + base + ending;
+    // An existing file of that name stays as it is.
+    if (QFile::exists(to)) return;
+    QFile source(from);
+    if (!source.copy(to)) {
+      throw ReviewError(to, QStringLiteral("not copied from %1: %2").arg(from, source.errorString()));
+    }
+  };
+  copy(run.originalFile(), QStringLiteral("-orig.csv"));
+  copy(run.finalFile(), QStringLiteral("-final.csv"));
 }
 
 }  // namespace kestrum::test
